The terminal set-up tests cannot catch two ways of undoing the wrong step. In every test the held item is recorded before all the modes, so a give-back that leaves the modes first and releases held items afterwards passes as newest-first. The only mode ever left early is the newest one, so leaving the wrong mode also goes unnoticed. The tests should pin the undo order when something is held between two modes, including a give-back while suspended. They should also pin which mode is left early, whether that is the older, the newer or both. The terminal set-up's behaviour must stay as it is.

`TerminalSetup` promises that every step is undone with the newest first, and that `Leave` leaves the mode whose number it is given. The tests are supposed to hold it to both promises. The weakness is in the tests' own set-up, because the order in which they record steps makes some wrong implementations look right. I have no reason to think that the class itself is wrong, so this work concerns only what the tests can detect.

The first cause is in `Build`. It calls `Hold` once, then enters raw mode, then enters mouse mode. The held step is therefore the oldest, and its release comes last under two different rules. One rule is the strict reverse order that the class promises. The other is a two-pass give-back that leaves all the modes and then releases everything held.

Under the present lines, `GiveBack` on that set-up is expected to log "leave mouse", "leave raw", "release handlers", and both rules produce exactly that. If a second held step sits between raw and mouse, the two rules separate. Strict reverse order logs "leave mouse", "release screen", "leave raw", "release handlers". The two-pass version logs "leave mouse", "leave raw", "release screen", "release handlers" and fails the comparison. The difference matters because something held between two modes may be needed by the later one and should outlive only that one.

The second cause is in `AModeLeftEarlyStaysLeft`. The mode it leaves early is mouse, the newest step recorded. An implementation of `Leave` that ignored its argument and left the newest mode would log "leave mouse" and keep "R" as the crash bytes, which is what the test expects. The case that tells them apart is leaving raw while mouse stays entered. The correct result is then "leave raw" in the log and "M" from `CrashRestore`, while the careless version gives "leave mouse" and "R".

I prefer to put the extra held step into `Build` rather than write a separate test with its own set-up. `Build` is the shared picture of a terminal taken over, so the tests that use it get the harder order at once. For the same reason I want `Recorded` to remember the numbers that `Enter` returns, as `raw` and `mouse`. At present the early-leave test repeats the three set-up calls by hand, apparently because `Build` discards those numbers. With the numbers kept, that test can call `Build` and then `setup.Leave(r.mouse)`, and the hand-written copy can go. Since `Recorded` then has `std::size_t` members, I also include `<cstddef>` directly.

Changing `Build` changes what the existing expectations must say, and I want them stricter rather than looser. The give-back in the first test gains "release screen" between the two modes. The early-leave test, with mouse already gone, must end with "release screen", "leave raw", "release handlers". The give-back while suspended must release both held steps and leave no mode again, so it expects "release screen" and then "release handlers". A suspend undoes modes only, so expectations about suspending alone should not need to change.

The new case for the older mode should follow it through the whole cycle. After `Leave(r.raw)`, a suspend must log only "leave mouse" and a resume only "enter mouse". I check these separately so that a failure shows which half went wrong. `CrashRestore` must still be "M" after the resume, because a mode that was left early must not come back into the crash bytes. The final give-back must log "leave mouse", "release screen", "release handlers", and the crash bytes must then be empty.

Leaving both modes early is the remaining combination of the two. Leaving mouse and then raw must log those two undos and empty the crash bytes. A suspend followed by a resume must then log nothing at all, since no mode is left to leave or enter. The held steps must still be there for `GiveBack`, which releases the screen before the handlers. This guards against a `Leave` that unwinds more than the one step it is asked for.

I am leaving some questions out on purpose. The declared interface does not settle what `Leave` does when called twice for one mode, or while the terminal is suspended, so a test for either would fix behaviour that nobody has promised. What `CrashRestore` returns during a suspend also needs checking against the implementation before anything asserts it. Each expectation I add follows from the documented rules: undo the newest step first, act on the mode whose number is given, and never enter again a mode that was left early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,18 @@
 struct Recorded {
   std::vector<std::string> log;
   termios shell_mode{};
+  // The modes' numbers, for Leave.
+  std::size_t raw = 0;
+  std::size_t mouse = 0;
 
+  // Something is held under the modes and something between them, so that leaving all the modes
+  // and only then releasing what is held does not pass for the newest first.
   void Build(TerminalSetup& setup) {
     setup.Hold([this] { log.push_back("release handlers"); });
-    setup.Enter([this] { log.push_back("enter raw"); }, [this] { log.push_back("leave raw"); }, "R");
-    setup.Enter([this] { log.push_back("enter mouse"); }, [this] { log.push_back("leave mouse"); }, "M");
+    raw = setup.Enter([this] { log.push_back("enter raw"); }, [this] { log.push_back("leave raw"); }, "R");
+    setup.Hold([this] { log.push_back("release screen"); });
+    mouse =
+        setup.Enter([this] { log.push_back("enter mouse"); }, [this] { log.push_back("leave mouse"); }, "M");
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -33,7 +41,7 @@
     EXPECT_EQ(r.Take(), (Log{"enter raw", "enter mouse"}));
     EXPECT_EQ(setup.CrashRestore(), "MR");
     setup.GiveBack();
-    EXPECT_EQ(r.Take(), (Log{"leave mouse", "leave raw", "release handlers"}));
+    EXPECT_EQ(r.Take(), (Log{"leave mouse", "release screen", "leave raw", "release handlers"}));
     EXPECT_EQ(setup.CrashRestore(), "");
     setup.GiveBack();
   }
@@ -56,19 +64,52 @@
 TEST(TerminalSetup, AModeLeftEarlyStaysLeft) {
   Recorded r;
   TerminalSetup setup(r.shell_mode);
-  setup.Hold([&r] { r.log.push_back("release handlers"); });
-  setup.Enter([&r] { r.log.push_back("enter raw"); }, [&r] { r.log.push_back("leave raw"); }, "R");
-  const std::size_t mouse =
-      setup.Enter([&r] { r.log.push_back("enter mouse"); }, [&r] { r.log.push_back("leave mouse"); }, "M");
+  r.Build(setup);
   r.Take();
-  setup.Leave(mouse);
+  setup.Leave(r.mouse);
   EXPECT_EQ(r.Take(), (Log{"leave mouse"}));
   EXPECT_EQ(setup.CrashRestore(), "R");
   setup.Suspend();
   setup.Resume();
   EXPECT_EQ(r.Take(), (Log{"leave raw", "enter raw"}));
   setup.GiveBack();
-  EXPECT_EQ(r.Take(), (Log{"leave raw", "release handlers"}));
+  EXPECT_EQ(r.Take(), (Log{"release screen", "leave raw", "release handlers"}));
+}
+
+// The number picks the mode: an older one left early leaves the newer one entered.
+TEST(TerminalSetup, AnOlderModeLeftEarlyKeepsTheNewer) {
+  Recorded r;
+  TerminalSetup setup(r.shell_mode);
+  r.Build(setup);
+  r.Take();
+  setup.Leave(r.raw);
+  EXPECT_EQ(r.Take(), (Log{"leave raw"}));
+  EXPECT_EQ(setup.CrashRestore(), "M");
+  setup.Suspend();
+  EXPECT_EQ(r.Take(), (Log{"leave mouse"}));
+  setup.Resume();
+  EXPECT_EQ(r.Take(), (Log{"enter mouse"}));
+  EXPECT_EQ(setup.CrashRestore(), "M");
+  setup.GiveBack();
+  EXPECT_EQ(r.Take(), (Log{"leave mouse", "release screen", "release handlers"}));
+  EXPECT_EQ(setup.CrashRestore(), "");
+}
+
+// With both modes left early a suspend and a resume do nothing; what is held is still released.
+TEST(TerminalSetup, BothModesLeftEarlyKeepWhatIsHeld) {
+  Recorded r;
+  TerminalSetup setup(r.shell_mode);
+  r.Build(setup);
+  r.Take();
+  setup.Leave(r.mouse);
+  setup.Leave(r.raw);
+  EXPECT_EQ(r.Take(), (Log{"leave mouse", "leave raw"}));
+  EXPECT_EQ(setup.CrashRestore(), "");
+  setup.Suspend();
+  setup.Resume();
+  EXPECT_EQ(r.Take(), Log{});
+  setup.GiveBack();
+  EXPECT_EQ(r.Take(), (Log{"release screen", "release handlers"}));
 }
 
 // Given back while suspended: the modes are already the shell's; only what is held goes.
@@ -80,7 +121,7 @@
     setup.Suspend();
     r.Take();
   }
-  EXPECT_EQ(r.Take(), (Log{"release handlers"}));
+  EXPECT_EQ(r.Take(), (Log{"release screen", "release handlers"}));
 }
 
 }  // namespace
